The round-trip fuzzing of patch plans barely exercises plans with several entries. The text form gives one entry of paths, so special characters in a version or a game version file, and entries with differing numbers of patch files, are tried only when the random bytes happen to be valid XML. Some text-form inputs should also exercise those shapes with the same arbitrary texts, because real plans have them. Inputs taken as XML must keep their present meaning.

The harness turns its bytes into a plan in one of two ways. An odd first byte is replaced by two blanks and the rest goes to `ReadTextForm`; text that does not start with two blanks goes to `ReadXmlForm`. The plan is then printed and the printed bytes are read back as XML. The text form is the easy way in for a fuzzer, since nearly any quoted bytes are a path, but it makes a single entry, and that entry probably has only its patch files filled. `version` and `gameVersionFile` get unusual characters only if the mutator first produces well-formed XML with the right structure, which is rare.

I want the arbitrary paths that the text form already delivers to reach the other fields too. Writing an XML document around the bytes inside the harness would require escaping them there, which would mix a second escaper into a test of the real one. Building the plan in memory avoids that: `MultiPatch` has a public `items` vector, and it only has to be created with `new` because it is reference counted. So a helper collects all the paths of the plan that was read and deals them out as a version, a game version file and then patch files, entry after entry.

The number of patch files follows the entry's index modulo 4, so it runs through none, one, two and three. Those counts matter because the exchange writes one path as `patchFile`, two or more as `patchFiles`, and none as both, empty. The last entry may run short of texts; its remaining fields simply stay empty.

The first byte already selects the form, so it can select the dealing as well: a remainder of 3 modulo 4 deals the paths out, and a remainder of 1 keeps the single entry. Every text tried today can still be tried undealt by choosing the other odd byte. XML input is untouched, because an even first byte never has remainder 3. Take `3 "a&b" "1.2" "x<y" "p" "q"`. The character `3` has code 51, which is odd, so today the five paths should become five patch files of one entry. With the dealing, 51 modulo 4 is 3, so the first entry gets version `a&b`, version file `1.2` and no patch file, and the second gets version `x<y`, version file `p` and the one patch file `q`. With `1`, code 49, in front, the plan stays one entry with five patch files.

Two limits need care. `ReadXmlForm` gives null for a plan without entries, so dealing out a plan that has no paths would produce a false alarm; the helper returns such a plan as it is. A plan with more than 65536 entries is not accepted either, so I stop at 64 dealt entries. That many entries use up to 224 texts, which is ample for the shapes I am after, and it also keeps the printed file small.

No expectation changes: the dealt plan takes the same path through `PrintPatchPlan` and `ReadXmlForm` as any other. I rely on versions and paths being escaped by the same printer, which is probably so and is what the harness's opening comment promises for every special character. Useful seeds are the example above with `3` and with `1` in front, plus a `3` followed by no path at all.

@@ -3,6 +3,8 @@
 // must print, and its printed bytes must read back as the same plan: every '&' and
 // every other special character survives. (The XML reader skips the blanks a text
 // starts with, so those are not compared.)
+// When the first byte leaves 3 modulo 4, the paths of the text form are dealt out as
+// the versions, version files and patch files of several entries before the printing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,16 +31,41 @@
     return true;
 }
 
+// The plan's paths dealt out as the texts of a new plan: each entry takes a version and
+// a version file, then none, one, two or three patch files in turn. A plan without
+// paths stays as it is, since a plan without entries does not read back.
+RefPtr<MultiPatch> DealPaths(const RefPtr<MultiPatch>& plan) {
+    constexpr std::size_t kMostEntries = 64;
+    WideStringVector texts;
+    for (const MultiPatchItem& item : plan->items)
+        for (const WideString& path : item.patchFiles) texts.PushBack(path);
+    if (texts.Empty()) return plan;
+
+    const RefPtr<MultiPatch> dealt = new MultiPatch;
+    std::size_t next = 0;
+    while (next < texts.Size() && dealt->items.Size() < kMostEntries) {
+        MultiPatchItem item;
+        item.version = texts[next++];
+        if (next < texts.Size()) item.gameVersionFile = texts[next++];
+        const std::size_t files = dealt->items.Size() % 4;
+        while (item.patchFiles.Size() < files && next < texts.Size()) item.patchFiles.PushBack(texts[next++]);
+        dealt->items.PushBack(item);
+    }
+    return dealt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
     std::string text(bytes, size);
     if (size > 0 && data[0] % 2 == 1) text = "  " + text.substr(1);
-    const RefPtr<MultiPatch> plan = text.size() >= 2 && text[0] == ' ' && text[1] == ' '
+    const RefPtr<MultiPatch> read = text.size() >= 2 && text[0] == ' ' && text[1] == ' '
                                         ? MultiPatch::ReadTextForm(text.data(), text.size())
                                         : MultiPatch::ReadXmlForm(text.data(), text.size());
-    if (!plan) return 0;
+    if (!read) return 0;
+    const bool deal = size > 0 && data[0] % 4 == 3;
+    const RefPtr<MultiPatch> plan = deal ? DealPaths(read) : read;
     String printed;
     if (!PrintPatchPlan(*plan, printed)) return 0;
     const RefPtr<MultiPatch> again = MultiPatch::ReadXmlForm(printed.CStr(), printed.Length());
